Trajectory accepts bad shots and bad constraints without a word, so a projectile that vanishes or misses its target gives nobody a clue. Please have it report on stderr when gravity is too weak for an arc, when an end point is not finite, when the solution is unusable, when the launch angle is below aMin, or when the arc ends clearly off the target's height. Copying an unsolved trajectory and setting a nonsensical vMin or a NaN aMin should be reported too. A report on a solved shot should show its inputs and results. Positions, progress and stored values must stay as they are, and querying a flying shot must not print.

The solver is built to always come back with something. When g is not above 1e-6, gSafe becomes 1e-6 and the calculation carries on. At the end the results go into calculation, and nothing looks at whether they make sense. That is reasonable for a game, because a bad shot should not stop it, but it also means that a wrong gravity, a NaN position or a forgotten startTrajectory shows up only as odd movement on screen.

The gravity fallback deserves its own report, because the solver and the flight then disagree. The launch values are worked out with gSafe, while calculation.g_half is stored as g / 2.0f from the raw g. With gravity 0, the solver uses 1e-6 and g_half is 0. With gravity -9.81, the solver still uses 1e-6 but g_half is -4.905, so the height term in getPosition bends upwards. Today both cases pass silently.

I report that case right where gSafe is chosen, by comparing gSafe with g. For gravity 0 the new line reads "Trajectory: gravity 0 is too weak for an arc; solved with 1e-06 but flown with 0". A gravity of exactly 1e-6f gives a gSafe equal to g and prints nothing, which is right because nothing was substituted. A NaN gravity fails the g > 1e-6f test and also compares unequal to gSafe, so it is reported as well.

The other checks on a shot belong after calculation.duration is stored, because only then is the whole solution in place. I put them in checkSolution, which takes the Trajectory itself. Its members are public, so a helper inside this source file can read them, and the class declaration needs no new method. startTrajectory gains a single call at its end.

The order of the checks matters for readable output. A non-finite end point can spoil everything computed from it, so it is reported first and the function returns. Next comes a solution whose a, v or duration is not finite, or whose duration is negative, and that also ends the checks. Only a shot that gets past both is compared with aMin and with the target's height, so one bad coordinate does not set off a string of follow-on messages.

The aMin check covers a constraint that callers can set and that has no effect on the solution. The solver reads constraints.vMin and makes no use of aMin. Enforcing aMin now would change where shots go, which is a different decision from making the situation visible. With an angle of -1.57 and aMin at -0.5, the shot is still stored as it is today, but a message now says that the angle is below aMin. The default aMin of -6.2831853 lies well below any angle that an arctangent or a vertical shot yields, so default shots stay quiet.

The height check is the most general one. It asks getPosition for the height at calculation.duration and compares it with target.y. This catches weak gravity as well as rounding in very steep arcs, whatever the cause. x and z do not need the same check, because the class blends them linearly towards the target over the flight. The condition is written as a negated less-or-equal, so a NaN height is reported instead of slipping through a comparison that is always false.

The tolerance needs some care. Float rounding leaves small differences, and the existing tests accept up to 2e-3 at the target, so a threshold near that value could turn ordinary shots into noise. I choose 0.05 world units, which is 25 times that allowance and probably still small enough to matter visually. An arc ending 0.01 off prints nothing, while one ending 0.5 off prints the distance together with the shot.

For InitFrom the fault is a source object that was never solved. A default Calculation has a, v and duration all equal to 0. A shot with horizontal distance does not end with all three at zero, and a vertical one has an angle of plus or minus half pi, so this combination identifies the unsolved state without a new member. Calling InitFrom with a fresh Trajectory copies the zeros silently today; afterwards it copies the same zeros and prints one line. Testing duration alone would be wrong, because a shot whose source equals its target is solved and can legitimately last 0 seconds.

setConstraints is the earliest point at which a bad limit can be noticed. A call such as setConstraints(0.0f, -1.0f) stores both values without comment now. It will still store them, but it first prints that vMin -1 is not a usable least speed. Zero stays acceptable, since a shot dropped from rest is sensible. A NaN aMin gets its own message, because every later comparison against it would be false and the angle check would silently do nothing.

I keep the position and progress methods silent. Projectile reads isDone and getClampedPosition(-1.0f), probably once per frame, so a warning there would repeat for the whole flight. Projectile solves into a helper and then calls InitFrom, so solving and copying happen about once per launch and are the right moments to speak. I use std::cerr because nothing in this file reaches an engine logger. If the program has one, the few places that write could be pointed at it later.

Tests can redirect the stream buffer of std::cerr. They should pin down that an ordinary shot at 9.81 prints nothing, that gravity 0 prints the fallback line, and that a NaN target coordinate gives exactly one line at normal gravity. A copy of a default Trajectory should print, while a copy of a solved shot with equal end points should not. It is also worth asserting that setConstraints still stores a negative vMin, so that the diagnostics do not drift into changing behaviour.

@@ -2,15 +2,73 @@
  * Solves a ballistic shot once and then answers where it is at a given time. startTrajectory fills
  * in launch speed, angle and duration, which the position and progress methods read, so it or
  * InitFrom must run first. Update moves the clock that getProgress and isDone compare with the
- * duration.
+ * duration. startTrajectory, InitFrom and setConstraints write to stderr when a shot or a constraint
+ * looks wrong. The position and progress methods run all through a flight and stay silent.
  */
 #include "battle/Trajectory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace VorlApp {
+
+namespace {
+
+// How far, in world units, an arc may end from the target's height before it is reported. Float
+// rounding alone stays well below this for ordinary shots.
+constexpr float kHeightTolerance = 0.05f;
+
+bool isFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// startTrajectory never leaves all three at zero: a vertical shot has an angle of +-90 degrees and
+// any other shot a duration above zero.
+bool isSolved(const Trajectory::Calculation& c) {
+    return c.a != 0.0f || c.v != 0.0f || c.duration != 0.0f;
+}
+
+std::ostream& operator<<(std::ostream& out, engine::Vector3 v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// One line: the problem, then what went into the solver and what came out.
+void reportShot(const Trajectory& shot, bool highElevation, const std::string& problem) {
+    const Trajectory::Calculation& c = shot.calculation;
+    std::cerr << "Trajectory: " << problem << "; " << (highElevation ? "high" : "low")
+              << " shot from " << shot.source << " to " << shot.target << ", g " << shot.g
+              << ", vMin " << shot.constraints.vMin << ", aMin " << shot.constraints.aMin
+              << ": a " << c.a << ", v " << c.v << ", duration " << c.duration << '\n';
+}
+
+// Reports a solved shot that cannot fly as asked. It changes nothing.
+void checkSolution(const Trajectory& shot, bool highElevation) {
+    const Trajectory::Calculation& c = shot.calculation;
+    // The first two problems spoil all that follows, so they end the checks.
+    if (!isFinite(shot.source) || !isFinite(shot.target)) {
+        reportShot(shot, highElevation, "an end point is not finite");
+        return;
+    }
+    if (!std::isfinite(c.a) || !std::isfinite(c.v) || !std::isfinite(c.duration) ||
+        c.duration < 0.0f) {
+        reportShot(shot, highElevation, "the solution is unusable");
+        return;
+    }
+    if (c.a < shot.constraints.aMin) {
+        reportShot(shot, highElevation, "the launch angle is below aMin, which is not enforced");
+    }
+    const float miss = std::abs(shot.getPosition(c.duration).y - shot.target.y);
+    // Negated so that a height that is not a number is reported too.
+    if (!(miss <= kHeightTolerance)) {
+        reportShot(shot, highElevation,
+                   "the arc ends " + std::to_string(miss) + " off the target's height");
+    }
+}
+
+}  // namespace
 
 void Trajectory::startTrajectory(engine::Vector3 from, engine::Vector3 to, bool highElevation,
                                  float gravity) {
@@ -26,6 +84,10 @@
     const float vMin = constraints.vMin;
     // Without gravity no arc exists: the shot flies straight at the constraint's speed.
     const float gSafe = g > 1e-6f ? g : 1e-6f;
+    if (gSafe != g) {
+        std::cerr << "Trajectory: gravity " << g << " is too weak for an arc; solved with " << gSafe
+                  << " but flown with " << g << '\n';
+    }
     float a = 0.0f;
     float v = 0.0f;
     float duration = 0.0f;
@@ -66,9 +128,13 @@
     calculation.g_half = g / 2.0f;
     calculation.v_mul_aSin = v * calculation.aSin;
     calculation.duration = duration;
+    checkSolution(*this, highElevation);
 }
 
 void Trajectory::InitFrom(const Trajectory& other) {
+    if (!isSolved(other.calculation)) {
+        std::cerr << "Trajectory: InitFrom copies a trajectory that was never solved\n";
+    }
     calculation = other.calculation;
     constraints = other.constraints;
     g = other.g;
@@ -115,6 +181,13 @@
 }
 
 void Trajectory::setConstraints(float aMin, float vMin) {
+    // Reported here, where the bad value comes in, but stored all the same.
+    if (!std::isfinite(vMin) || vMin < 0.0f) {
+        std::cerr << "Trajectory: vMin " << vMin << " is not a usable least speed\n";
+    }
+    if (std::isnan(aMin)) {
+        std::cerr << "Trajectory: aMin is not a number, so no launch angle is checked\n";
+    }
     constraints.aMin = aMin;
     constraints.vMin = vMin;
 }
